The event page test captures three events and only reads them back. No event request runs after the store has changed, so a regression in what the GUI lists after a deletion, a clear, a service event or a repeated capture would pass unnoticed. Events with a severity above 7, which the store promises to skip, are not covered either. Please cover these situations through the event request itself, including where a page starts once an event is deleted. Setting up events and asking for a page should be short and readable, and every existing check must stay.

The present test for event requests loads one JSON document with three events, calls QTA_APIEventToFile once, and then asks for several pages. Every request reads that same store. The checks therefore cover the arithmetic of "s" and "n": an oversized page, a page of two, a start beyond the end, and count mode. They say nothing about a store that has been altered between the capture and the request.

That gap matters because the store is altered in normal operation. Its interface offers QTA_DeleteEvent, QTA_ClearFile and QTA_AddSPEvent, and the service daemon runs QTA_APIEventToFile once a second. The interface also promises that deleted events and events with a Severity above 7 are skipped on reading. The GUI depends on each of these promises through AR_KX_EVT_GetEvents, so that request is where I want to pin them down.

Part of the reason for the gap is how awkward a new case is to write. Each event is a long escaped JSON line with six members, and each request is a complete XML string in which only two numbers vary. Five more cases in that form would be mostly quoting. The values that make a case interesting, such as a sequence number or a severity, would be hard to find in it.

I therefore give the EventRequests fixture a few small helpers first. queued builds the JSON of one event from its class, code, device, sequence number and an optional severity. capture loads a list of such events on one adapter and runs the capture pass. captureThree supplies the three events that the present test already uses, and page builds the request from a start and a count.

The present test moves onto these helpers without losing a check. The document stays equivalent: queued(1, 2, 1, 1) gives Class 1, Code 2, DeviceID 1, Severity 2, and both SequenceNo and TimeStamp 1, which is the first event of today's JSON. The other two events follow the same pattern, because today's time stamps also equal the sequence numbers. Severity 2 becomes the default argument, since all three events have it.

The requests stay identical too. Today the oversized page is the literal with 0 in "s" and 4000000000 in "n", and page(0, 4000000000u) produces exactly that text. The parameters are KX_U32 because 4000000000 does not fit in a signed 32-bit int. A request with "s" alone is a different shape, as it relies on the size from the last answer. I keep page to requests that carry both numbers rather than give it a special value for a missing one.

The alternative would be to call QTA_GetEvent directly and inspect the ServiceEvent records. That would test the store but not what the operator makes of it, and this file is about the operators. Looking for the message text in the response keeps the new cases in the style of the existing ones.

Deletion is the most interesting case, because it affects both the content of a page and its start. With events 1, 2 and 3 stored and sequence number 2 deleted, page(0, 10) should report "2" in "n" and hold Virtual Disk 1 before Array 4. The disk 6 message must be absent. page(1, 1) should then give Array 4, because the start counts events that are not marked deleted. An operator or store that gave the deleted record a place on the page would return something else for that second request.

After that I delete sequence numbers 1 and 3 as well and ask for page(0, 10) again. The answer should be "0" with no Event element. This differs from a cleared store, because the records are probably still in the file and are merely marked. It is cheap to check here, and it catches a page that falls back to the raw record count when nothing is left to show.

For severity, the boundary is what needs pinning, so I queue one event with severity 7 and one with 8. The first must be listed and the second must not, with "n" at "1". I put the hidden event last on purpose. The interface describes the start as counting events not marked deleted, and it does not say clearly whether a hidden severity is counted as well. A start of 0 with the hidden event at the end avoids asserting something undecided.

Service events take a different route into the store. QTA_AddSPEvent stores them with class 99, and they read back as class 12 from 1. With code 1 the GUI text should be "Scheduled maintenance started", and with code 2 it should be "Default acceleration started". After three controller events, one service event makes four, and it must come after Array 4. A second one is the only event on page(4, 10), which also confirms that the start counts service events like any other.

The repeated capture is a short case. A capture pass stores only events whose sequence number is above the last one stored for that adapter, so calling QTA_APIEventToFile again after captureThree must leave three events. If the comparison ever let an equal number through, or the last number were not saved, the GUI would show duplicates every second. Checking both "n" and the number of Event elements shows that the page and its stated size agree.

For a cleared store I check both modes: page(0, 10) and the count request page(0, 0) should each report "0". I then add a service event and expect its text to appear, so that clearing does not leave the store unusable. I deliberately do not check the number of events at that point. QTA_ClearFile resets the stored sequence numbers, and adding a service event runs a capture pass, so the simulated controller could deliver its old events again. I would have to confirm its behaviour before relying on an exact count.

One detail in the order checks needs care. EXPECT_LT on two find results also passes when the second text is missing, because npos is the largest value. In the service event case I therefore add an explicit check that the text is present, and in the deletion case page(1, 1) proves that Array 4 is really listed. The opening comment of the file should also mention the changed store. No new include is needed, since std::to_string comes from string, which the fixture header already includes.

@@ -1,5 +1,5 @@
 // Event messages and times of the GUI, and the event operators' handling
-// of the page they are asked for.
+// of the page they are asked for, also after the store has changed.
 #include "rpc_fixture.h"
 
 #include <cstdlib>
@@ -125,26 +125,50 @@
     EXPECT_EQ(expected, msg);
 }
 
-class EventRequests : public RpcFixture {};
+class EventRequests : public RpcFixture {
+protected:
+    // One event as the controller queues it; its time stamp equals its sequence number.
+    static std::string queued(int cls, int code, int device, int sequence, int severity = 2)
+    {
+        return "{\"Event\": {\"Class\": " + std::to_string(cls)
+             + ", \"Code\": " + std::to_string(code)
+             + ", \"DeviceID\": " + std::to_string(device)
+             + ", \"Severity\": " + std::to_string(severity)
+             + ", \"SequenceNo\": " + std::to_string(sequence)
+             + ", \"TimeStamp\": " + std::to_string(sequence) + "}}";
+    }
+    // Queues comma-separated events on one adapter and captures them into the store.
+    void capture(const std::string &events)
+    {
+        load("{\"adapters\": [{\"events\": [" + events + "]}]}");
+        QTA_APIEventToFile();
+    }
+    // The store order is Virtual Disk 1, then Physical disk 6, then Array 4, with the sequence
+    // numbers 1 to 3.
+    void captureThree()
+    {
+        capture(queued(1, 2, 1, 1) + "," + queued(2, 1, 6, 2) + "," + queued(13, 0, 4, 3));
+    }
+    // The answer to a request with both "s" and "n".
+    std::string page(KX_U32 start, KX_U32 count)
+    {
+        return issue("<AR_KX_EVT_GetEvents><s>" + std::to_string(start) + "</s><n>"
+                     + std::to_string(count) + "</n></AR_KX_EVT_GetEvents>");
+    }
+};
 
 TEST_F(EventRequests, PagesAreBoundedAndKeepTheirSize)
 {
-    // The store order is Virtual Disk 1, then Physical disk 6, then Array 4.
-    load("{\"adapters\": [{\"events\": ["
-         "{\"Event\": {\"Class\": 1, \"Code\": 2, \"DeviceID\": 1, \"Severity\": 2, \"SequenceNo\": 1, \"TimeStamp\": 1}},"
-         "{\"Event\": {\"Class\": 2, \"Code\": 1, \"DeviceID\": 6, \"Severity\": 2, \"SequenceNo\": 2, \"TimeStamp\": 2}},"
-         "{\"Event\": {\"Class\": 13, \"Code\": 0, \"DeviceID\": 4, \"Severity\": 2, \"SequenceNo\": 3, \"TimeStamp\": 3}}"
-         "]}]}");
-    QTA_APIEventToFile();
+    captureThree();
     // A page far larger than any store asks for no more than the store has.
-    std::string out = issue("<AR_KX_EVT_GetEvents><s>0</s><n>4000000000</n></AR_KX_EVT_GetEvents>");
+    std::string out = page(0, 4000000000u);
     EXPECT_EQ("3", memberOf(out, "n"));
     EXPECT_EQ(3, countOf(out, "Event"));
     EXPECT_LT(out.find("Virtual Disk 1 is created"), out.find("Physical disk 6 is plugged in"));
     EXPECT_LT(out.find("Physical disk 6 is plugged in"), out.find("Array 4 is created"));
     // Two asked for; then a request with "s" alone reads pages of the
     // size the last answer reported.
-    out = issue("<AR_KX_EVT_GetEvents><s>0</s><n>2</n></AR_KX_EVT_GetEvents>");
+    out = page(0, 2);
     EXPECT_EQ("2", memberOf(out, "n"));
     // With n=2 kept from the last answer and s=1, the page holds the second and third events, so
     // the first event's text is absent.
@@ -154,14 +178,79 @@
     EXPECT_EQ(std::string::npos, out.find("Virtual Disk 1 is created"));
     EXPECT_NE(std::string::npos, out.find("Array 4 is created"));
     // Beyond the end: nothing.
-    out = issue("<AR_KX_EVT_GetEvents><s>3</s><n>10</n></AR_KX_EVT_GetEvents>");
+    out = page(3, 10);
     EXPECT_EQ("0", memberOf(out, "n"));
     EXPECT_EQ("3", memberOf(out, "s"));
     EXPECT_EQ(0, countOf(out, "Event"));
     // Count mode.
-    out = issue("<AR_KX_EVT_GetEvents><s>0</s><n>0</n></AR_KX_EVT_GetEvents>");
+    out = page(0, 0);
     EXPECT_EQ("3", memberOf(out, "n"));
     EXPECT_EQ(0, countOf(out, "Event"));
 }
 
+TEST_F(EventRequests, ARepeatedCaptureListsNothingTwice)
+{
+    captureThree();
+    QTA_APIEventToFile();
+    std::string out = page(0, 10);
+    EXPECT_EQ("3", memberOf(out, "n"));
+    EXPECT_EQ(3, countOf(out, "Event"));
+}
+
+TEST_F(EventRequests, DeletedEventsLeaveNoGap)
+{
+    captureThree();
+    QTA_DeleteEvent(2);
+    std::string out = page(0, 10);
+    EXPECT_EQ("2", memberOf(out, "n"));
+    EXPECT_EQ(2, countOf(out, "Event"));
+    EXPECT_EQ(std::string::npos, out.find("Physical disk 6 is plugged in"));
+    EXPECT_LT(out.find("Virtual Disk 1 is created"), out.find("Array 4 is created"));
+    // The start counts only the events that are left.
+    out = page(1, 1);
+    EXPECT_EQ("1", memberOf(out, "n"));
+    EXPECT_NE(std::string::npos, out.find("Array 4 is created"));
+    QTA_DeleteEvent(1);
+    QTA_DeleteEvent(3);
+    out = page(0, 10);
+    EXPECT_EQ("0", memberOf(out, "n"));
+    EXPECT_EQ(0, countOf(out, "Event"));
+}
+
+TEST_F(EventRequests, SeveritiesAboveSevenAreNotListed)
+{
+    capture(queued(1, 2, 1, 1, 7) + "," + queued(2, 1, 6, 2, 8));
+    std::string out = page(0, 10);
+    EXPECT_EQ("1", memberOf(out, "n"));
+    EXPECT_NE(std::string::npos, out.find("Virtual Disk 1 is created"));
+    EXPECT_EQ(std::string::npos, out.find("Physical disk 6 is plugged in"));
+}
+
+TEST_F(EventRequests, ServiceEventsFollowTheControllerEvents)
+{
+    captureThree();
+    QTA_AddSPEvent(1, 1, 0, 0, 0, 0);
+    std::string out = page(0, 10);
+    EXPECT_EQ("4", memberOf(out, "n"));
+    EXPECT_NE(std::string::npos, out.find("Scheduled maintenance started"));
+    EXPECT_LT(out.find("Array 4 is created"), out.find("Scheduled maintenance started"));
+    QTA_AddSPEvent(1, 2, 0, 0, 0, 0);
+    out = page(4, 10);
+    EXPECT_EQ("1", memberOf(out, "n"));
+    EXPECT_NE(std::string::npos, out.find("Default acceleration started"));
+}
+
+TEST_F(EventRequests, AClearedStoreIsEmptyAndTakesEventsAgain)
+{
+    captureThree();
+    QTA_ClearFile();
+    std::string out = page(0, 10);
+    EXPECT_EQ("0", memberOf(out, "n"));
+    EXPECT_EQ(0, countOf(out, "Event"));
+    EXPECT_EQ("0", memberOf(page(0, 0), "n"));
+    // No count here: the capture pass may store controller events again after a clear.
+    QTA_AddSPEvent(1, 1, 0, 0, 0, 0);
+    EXPECT_NE(std::string::npos, page(0, 10).find("Scheduled maintenance started"));
+}
+
 } // namespace
